When a file being loaded runs into an evaluation limit, the Krell_LimitException says which limit, but its where() is empty, so a runaway script is hard to find. It should give the top-level form's place as url:line:column, keeping any place already noted.

loadFile reads one top-level form after another and passes each to evaluateExpression. If a form hits the step, time, depth or nesting limit, the Krell_LimitException passes straight through the loop. The exception has a where() text for the place of the runaway, but this loop never fills it in, although it knows the URL and the reader records where each form begins. For a long script, the caller learns which limit was reached but not which form reached it.

I catch Krell_LimitException around the evaluateExpression call, set its where() and rethrow the same object with a plain throw. The limit's message therefore stays as it is, which matters because callers compare what() verbatim. Putting the place into the message would break that. Other exceptions have no such field, so I leave them alone. A small helper, placeText, builds the text from lineAndColumnOf, which counts both line and column from 1.

The form being evaluated may itself load a file or parse text, and either replaces _lexer and _formStart. I therefore keep the lexer and the start position in locals before evaluating, and compute the line and column only on failure. When loads are nested, the inner loadFile sees the exception first and its place is the more precise one, so I set where() only while it is empty. The same check preserves a place that an embedder has noted further in. An embedder further out that calls setWhere unconditionally still replaces mine.

Take a file scripts/start.lisp whose third line starts, at its first column, with a call that recurses forever. Today the depth limit stops it and where() is "". With the change, where() is "scripts/start.lisp:3:1" and what() is the same. A test should pin down both values, with a comment and a harmless form ahead of the runaway. A second test should have one file load another and expect the inner file's place.

@@ -41,6 +41,13 @@
     return 0;
 }
 
+/// "url:line:column" of a position in the lexer's text.
+std::string placeText(const std::string& url, const Krell_Lexer& lexer, int position)
+{
+    const auto [line, column] = lexer.lineAndColumnOf(position);
+    return url + ":" + intToText(line) + ":" + intToText(column);
+}
+
 } // namespace
 
 Ref<Krell_Atom> Krell::parseExpression(const std::string& source)
@@ -247,8 +254,18 @@
         Ref<Krell_Environment> environment;
         ~PutBack() { k._environment = std::move(environment); }
     } saved{*this, _environment};
-    for (Ref<Krell_Atom> e = parseExpression(text); e; e = readExpression(nullptr))
-        evaluateExpression(e, env);
+    for (Ref<Krell_Atom> e = parseExpression(text); e; e = readExpression(nullptr)) {
+        // The form may itself read other text: keep its place in this one.
+        const Ref<Krell_Lexer> lexer = _lexer;
+        const int start = _formStart;
+        try {
+            evaluateExpression(e, env);
+        } catch (Krell_LimitException& limit) {
+            if (limit.where().empty()) // a place noted further in is nearer
+                limit.setWhere(placeText(url, *lexer, start));
+            throw;
+        }
+    }
 }
 
 } // namespace vt
